A grid snapshot is meant to stay as it was taken while the grid goes on: export and print read it during later sorts, refills and arriving rows. The result stream tests hardly check that. One snapshot is read right after it is taken, and only its row count and last row are compared. The tests should pin down that snapshots keep their rows and order through a sort, "Show all", a running stream, the next result and the end of the session. They should also check that a spilled result's temporary file stays until the last snapshot reading it is gone.

The query grid test takes one snapshot at its very end, once the sort is finished, and reads it immediately. It compares the row count with `Rows` and the last row's `wide` text with `expected.last()`. Nothing happens to the grid between taking the snapshot and reading it, so the check says little about what a snapshot is for.

The header of `GridSnapshot` promises that a snapshot is unchanged by later refills, sorts or appends of the grid, and that writers may read it on another thread. For a streamed result this promise matters most, because the rows live in a shared `RowStore`, partly in a temporary file. If that store went away with the grid's rows, an export under way would read freed memory or an unmapped file.

The present last-row check has a further weakness. `wideText` puts `(seq * 7919) % Rows` after the "w", so the row whose number is `Rows` gives a remainder of 0 and a text that starts with "w00000-". That row is the last one the server sends. It is also the last one after `grid.sort(1, Qt::DescendingOrder)`, because no text is smaller.

A snapshot that lost the sort order and fell back to the stored order would therefore still pass. Its first row would give it away: in the server's order that is row number 1, whose text starts with "w07919-", while the descending order begins with "w09999-". Comparing the whole column with `expected` catches this and still includes the last row, so the existing check becomes stronger and loses nothing.

For the sort itself I take a second snapshot, `before`, just ahead of the header click and read it after the sort is done. Row 0 must still give "1" and the text starting with "w07919-", although the grid by then shows another row there. I also compare `isNull` for the third column, where every seventh row is NULL, so that NULL cells are covered too. The test's data rows run this both in memory and spilled, which are probably different paths through the sort.

"Show all" is the refill case. The data grid first holds 100 rows and then `Rows` rows. I do not want to state which 100 rows the server delivers first, because that is the server's choice and not the snapshot's. So I record the grid's own texts at the moment the snapshot is taken, and after "Show all" I compare the snapshot with that record. Nothing returns to the event loop between the two, so they describe the same moment.

The running stream is the append case and needs its own test. The existing stop test is about the connection being usable afterwards, and mixing snapshots into it would blur what a failure means. The new test starts a join far too large to finish, takes a snapshot once the first rows show, and then waits until the grid shows more rows than the snapshot. Only then does it compare the snapshot again.

I avoid copying every text of the early rows in that test. The first progress report may already bring a great many rows, and copying them on the main thread would only let more rows pile up behind it. The row count and the cells of the last row the snapshot holds are enough, because that row sits at the boundary between what was taken and what came later. If the grid has `taken` rows at that moment, the snapshot must still report exactly `taken` after the stream has grown and after it was stopped.

The last case is lifetime. The new test streams a spilled result, takes a snapshot and lets `SELECT 1` replace the rows in the grid while another thread reads the snapshot. I use `std::async` rather than a bare `std::thread`, because a failing `QCOMPARE` returns from the test function early. The destructor of the future waits for the reader in that case, whereas a thread that was never joined would end the whole process.

The lambda captures the snapshot by reference, not by value. A copy inside the future's shared state could stay alive after the result was fetched and would then keep the file open behind the test's back. `reader` is declared after `shot`, so it is destroyed first, and the reference stays valid for as long as the thread runs.

Counting the open files needs care. The memory budget covers the pages of all row stores together, so while the snapshot holds a store that has filled 1 MB, even the single row of `SELECT 1` may go to a file of its own. For that reason I do not count files while the session is still open. Once `m_s.reset()` has run, only the snapshot's store can remain, and the count must settle at 1.

After that the test checks who owns the file. It copies the snapshot, empties the first one by assigning `GridSnapshot()`, and expects the file to be open still and the copy's last row to be readable. When the copy is emptied as well, the count must reach 0 and the folder must be empty. This complements `temporaryFileGoesWithTheRows`, which covers the case where nobody else holds the rows.

Three small helpers carry these comparisons: `cellText` for one cell of a snapshot, and two overloads of `textsOf` for a whole column of a snapshot or of a grid. They sit beside `storeOf` in the anonymous namespace. Comparing `QStringList` values also makes a failure name the first index that differs, which a loop with a bare `QVERIFY` would not do.

I considered building a `RowStore` and a `GridModel` by hand, without a server. That would be faster, but this class exists to test results as they come from the server through the module, and the risk lies in who holds the store when the module replaces a result or closes. The only new dependency is the standard header `<future>`, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
     void stopDuringAStreamLeavesTheConnectionUsable();
     void manyResultSetsKeepTheNewest();
     void temporaryFileGoesWithTheRows();
+    void snapshotDuringAStreamKeepsItsRows();
+    void snapshotOutlivesTheGridsRows();
 
 private:
     void run(const QString &script);
@@ -54,6 +57,29 @@
 QString wideText(int seq)
 {
     return QStringLiteral("w%1-").arg((seq * 7919) % Rows, 5, 10, QLatin1Char('0')) + QString(150, QLatin1Char('x'));
+}
+
+QString cellText(const GridSnapshot &shot, int row, int column)
+{
+    return QString::fromUtf8(shot.cell(row, column).toByteArray());
+}
+
+// One column's texts, row by row: as a snapshot holds them ...
+QStringList textsOf(const GridSnapshot &shot, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < shot.rowCount(); ++row)
+        texts.append(cellText(shot, row, column));
+    return texts;
+}
+
+// ... and as a grid shows them now.
+QStringList textsOf(const GridModel &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts.append(grid.text(row, column));
+    return texts;
 }
 
 const RowStore *storeOf(const GridModel &grid)
@@ -179,6 +205,8 @@
             QCOMPARE(grid.bytes(row, 2), QByteArray("\0", 1) + char(seq % 200));
         }
     }
+    // Read again after the sort.
+    const GridSnapshot before = grid.snapshot();
     // A header click sorts by the text of all rows, those in the file too,
     // on a worker; with a small budget the keys go through the file as well.
     grid.sort(1, Qt::DescendingOrder);
@@ -197,7 +225,16 @@
     // A copy for a writer reads the same rows.
     const GridSnapshot shot = grid.snapshot();
     QCOMPARE(shot.rowCount(), Rows);
-    QCOMPARE(QString::fromUtf8(shot.cell(Rows - 1, 1).toByteArray()), expected.last());
+    // All of them: the last row is the same one in the server's order.
+    QCOMPARE(textsOf(shot, 1), expected);
+    // The copy taken before the sort still has the server's order.
+    QCOMPARE(before.rowCount(), Rows);
+    for (int row = 0; row < Rows; ++row) {
+        const int seq = row + 1;
+        QCOMPARE(cellText(before, row, 0), QString::number(seq));
+        QCOMPARE(cellText(before, row, 1), wideText(seq));
+        QCOMPARE(before.isNull(row, 2), seq % 7 == 0);
+    }
 }
 
 void TestResultStream::showAllStreamsIntoTheDataGrid_data()
@@ -216,6 +253,10 @@
     settle();
     QCOMPARE(m_s->data.rowCount(), 100);
     QVERIFY(m_s->module->DataGridRows().more);
+    // A writer that starts now goes on reading these rows.
+    const GridSnapshot first = m_s->data.snapshot();
+    const QStringList firstIds = textsOf(m_s->data, 0);
+    const QStringList firstTexts = textsOf(m_s->data, 1);
     m_s->module->ShowAllRows();
     settle();
     GridModel &grid = m_s->data;
@@ -240,6 +281,10 @@
     }
     // Binary cells show as hex, as in the first rows.
     QCOMPARE(grid.text(0, 2), QStringLiteral("0x0001"));
+    // The copy of the first rows has neither the other rows nor their order.
+    QCOMPARE(first.rowCount(), 100);
+    QCOMPARE(textsOf(first, 0), firstIds);
+    QCOMPARE(textsOf(first, 1), firstTexts);
 }
 
 void TestResultStream::stopDuringAStreamLeavesTheConnectionUsable()
@@ -319,5 +364,66 @@
     QVERIFY(QDir(m_temp->path()).isEmpty());
 }
 
+void TestResultStream::snapshotDuringAStreamKeepsItsRows()
+{
+    m_s->program.ResultMemory = QStringLiteral("1");
+    // Far more rows than are read before the stop.
+    m_s->module->ExecuteScript(QStringLiteral("rs"),
+                               QStringLiteral("SELECT a.seq, REPEAT('z', 100) FROM seq_1_to_100000 a, seq_1_to_1000 b"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_s->query.rowCount() > 0, 30000);
+    QVERIFY(m_s->module->statementsRunning());
+    const GridSnapshot shot = m_s->query.snapshot();
+    const int taken = m_s->query.rowCount();
+    const QString lastId = m_s->query.text(taken - 1, 0);
+    QCOMPARE(shot.rowCount(), taken);
+    // The grid goes on growing, the snapshot does not.
+    QTRY_VERIFY_WITH_TIMEOUT(m_s->query.rowCount() > taken, 30000);
+    QCOMPARE(shot.rowCount(), taken);
+    QCOMPARE(cellText(shot, taken - 1, 0), lastId);
+    // Nor does the end of the stream change it.
+    m_s->module->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_s->module->statementsRunning(), 60000);
+    settle();
+    QVERIFY(m_s->query.rowCount() > taken);
+    QCOMPARE(shot.rowCount(), taken);
+    QCOMPARE(shot.columnCount(), 2);
+    QCOMPARE(cellText(shot, taken - 1, 0), lastId);
+    QCOMPARE(cellText(shot, taken - 1, 1), QString(100, QLatin1Char('z')));
+}
+
+void TestResultStream::snapshotOutlivesTheGridsRows()
+{
+    m_s->program.ResultMemory = QStringLiteral("1");
+    run(QStringLiteral("SELECT id, wide FROM t ORDER BY id"));
+    QCOMPARE(m_s->query.rowCount(), Rows);
+    QVERIFY(storeOf(m_s->query) && storeOf(m_s->query)->spilled());
+    QStringList expected;
+    for (int seq = 1; seq <= Rows; ++seq)
+        expected.append(wideText(seq));
+    GridSnapshot shot = m_s->query.snapshot();
+    // A writer's thread reads the rows while the next result takes their
+    // place in the grid.
+    std::future<QStringList> reader = std::async(std::launch::async, [&shot] { return textsOf(shot, 1); });
+    run(QStringLiteral("SELECT 1"));
+    QCOMPARE(m_s->query.rowCount(), 1);
+    const QStringList read = reader.get();
+    QCOMPARE(read, expected);
+    // Files are counted once the session is closed: the memory budget is
+    // shared, so the small result may have had a file of its own.
+    m_s.reset();
+    QTRY_COMPARE(openRowFiles(), 1);
+    QCOMPARE(shot.columnCaption(1), QStringLiteral("wide"));
+    QCOMPARE(textsOf(shot, 1), expected);
+    // The file goes with the last copy of the snapshot, not before.
+    GridSnapshot copy = shot;
+    shot = GridSnapshot();
+    QCOMPARE(shot.rowCount(), 0);
+    QCOMPARE(openRowFiles(), 1);
+    QCOMPARE(cellText(copy, Rows - 1, 1), expected.last());
+    copy = GridSnapshot();
+    QTRY_COMPARE(openRowFiles(), 0);
+    QVERIFY(QDir(m_temp->path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestResultStream)
 #include "tst_resultstream.moc"
